When no cut of the cipher area passes the line check on every line, the result is taken whole from the cut with the most passing lines. A line that read correctly in another cut is then thrown away, although its check symbols proved that reading. Where the chosen cut has a failing line and another cut of the same page passed the line printed at those rows, the result should hold the passing reading. Passing lines of the chosen cut, the area's window and the measured shift and tilt should stay as they are today.

The cipher area is cut more than once when the first attempt does not pass. Each cut reads its cells, `readCipher` counts the lines that pass their check, and `cut` compares that count with `bestPassing`. When the count is at least as high, the whole of `job.area()` is copied into `best`. At the end `best` goes into `state().areas[0]`. The unit of choice is therefore the complete cut, while the check itself works line by line.

That mismatch loses good readings. Take a layout with four lines. Suppose the first cut passes lines 0 and 1 and the second passes lines 2 and 3. Both counts are 2, and the comparison is `>=`, so the second cut replaces the first. The result carries lines 0 and 1 as the second cut misread them, although correct readings of both existed a moment earlier. With the lines kept separately, the same page ends with all four lines passing.

The case is plausible because the cuts use different windows, and a different window can lead to a different grid. A pitch or slope that suits the upper lines may miss the lower ones, and the other way round. The check symbols are strong evidence that a line is right, since a misread line passes by chance very rarely. A passing line from any cut is therefore better than a failing line at the same place.

I considered changing only the comparison, for example by preferring the earlier cut on a tie. That merely changes which half of the text is lost. Combining individual symbols by confidence would go further, but it needs a way to align cells between cuts and has no proof that the mixture is right. The line is the smallest piece that carries its own proof, so it is the natural piece to carry over.

The tempting shortcut is to match lines by index, so that line 2 of one cut replaces line 2 of another. That is unsafe, because a cut can probably settle one line too high or too low on the page, and its line 0 is then the other cut's line 1. Matching by index would put a valid line in the wrong place and possibly duplicate a neighbour. I match by position on the page instead, using the mean middle row of the 36 boxes of each line.

The tolerance is half the mean box height of the passing line. If a passing line has its middle at row 512 and a mean height of 22, the tolerance is 11 rows. A failing line whose middle is at row 515 differs by 3 rows and is replaced. A failing line at row 560 differs by 48 rows and is left alone, because it is the next line of print. Averaging over the whole line keeps a few oddly cut boxes from deciding the match, and taking the height from the passing line relies on the boxes that are known to be good.

Columns need no such test. A failing line at the same rows has usually been cut with its cells out of step with the symbols, so its left edge may well differ from that of the passing line. That is exactly the line I want to replace, and demanding equal columns would refuse it. All 36 boxes are replaced together, so a line never mixes cells of two grids, and each box keeps its own coordinates, candidates and confidence.

The passing lines have to be collected inside `cut`, after `readCipher` has run, because the next cut works in the same area and overwrites it. Collecting happens before the comparison with `bestPassing` and does not depend on it, so lines of a cut that loses the comparison are remembered too. The replacement itself waits until all cuts are done. The order of the cuts, the value `cut` returns and the choice of `best` are therefore untouched.

I run the replacement only when `passed` is false. When a cut passes completely, its count equals `lines`, it becomes `best`, and it has no failing line to fill. More importantly, I do not set `passed` when the combined lines happen to be complete. The block under `if (passed)` derives `cipherShift` from `bestWindow`, which presumes that one cut located the whole text. A combined text does not show that, so those measurements remain tied to a single fully passing cut. The stored window likewise stays that of the chosen cut, even if a replaced line begins a little outside it.

A few edge cases fall out of this. If no cut gets as far as reading, `best` has a count of zero, there are no whole lines and the loop does nothing. If no cut has a passing line, nothing is collected and the boxes remain those of the chosen cut. If two cuts passed the same printed line, the first one collected is used. When the chosen cut passed a line itself, that line is skipped, so the result can only gain passing lines.

The count in `readCipher` and the new code must agree on what a whole line is and when it passes. I therefore move both questions into two small helpers and let `readCipher` use them, with the same limit of `std::min(a.count, length)` as now. The check reads the area's text and not its boxes, so the text is rebuilt once the boxes have been replaced. The comment at the top says that the line check decides which cut is kept, and it has to mention the lines taken from other cuts as well.

A test should use a page, or a recogniser stub, where the first cut passes only the upper lines and the second only the lower ones, and expect every line of area 0 to pass. A second test should shift one cut by a full line and expect no line to appear twice. A third should have the first cut pass everything and expect boxes, window and shift to match today's. It is also worth checking that a page without any passing line still returns the boxes of the last cut that was read, as the `>=` comparison implies for equal counts of zero.

@@ -1,7 +1,8 @@
 // The cipher area (block 0): four or five lines of 36 symbols at a fixed
 // pitch. Each cut looks for the lines and the symbols' pitch in its window
-// and reads the cells; the line check decides which cut is kept and the
-// shift k of the blocks that follow.
+// and reads the cells; the line check decides which cut is kept, which of
+// its failing lines are taken from another cut, and the shift k of the
+// blocks that follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -247,6 +248,18 @@
     }
 }
 
+// Whole lines among the first `length` symbols of an area.
+int wholeLines(const BlockArea& a, int length)
+{
+    return std::min(a.count, length) / kSymbols;
+}
+
+// Whether a line of an area's text carries its own check symbols.
+bool linePasses(const BlockArea& a, int line)
+{
+    return CheckCipherLines(a.text + line * kSymbols, kSymbols);
+}
+
 // Ink total, reading, the raised "+" rule; returns the number of lines
 // that pass their check (all of them only when the text is complete).
 int readCipher(BlockJob& job, const Grid& g, int length, bool* complete)
@@ -308,9 +321,53 @@
     a.updateText();
     *complete = a.count >= length;
     int passing = 0;
-    for (int start = 0; start + kSymbols <= std::min(a.count, length); start += kSymbols)
-        passing += CheckCipherLines(a.text + start, kSymbols);
+    for (int line = 0; line < wholeLines(a, length); ++line) passing += linePasses(a, line);
     return passing;
+}
+
+// The boxes of one line of a cut and where the line stands on the page.
+struct LineBoxes {
+    std::vector<CharBox> boxes;
+    double middle = 0;  // mean middle row of the boxes
+    double height = 0;  // their mean height
+};
+
+LineBoxes lineBoxes(const BlockArea& a, int line)
+{
+    LineBoxes out;
+    out.boxes.assign(a.boxes + line * kSymbols, a.boxes + (line + 1) * kSymbols);
+    for (const CharBox& b : out.boxes) {
+        out.middle += (b.top + b.bottom) / 2.0;
+        out.height += b.bottom - b.top;
+    }
+    out.middle /= kSymbols;
+    out.height /= kSymbols;
+    return out;
+}
+
+// Remembers the lines of a cut that pass their check.
+void keepPassingLines(const BlockArea& a, int length, std::vector<LineBoxes>* kept)
+{
+    for (int line = 0; line < wholeLines(a, length); ++line)
+        if (linePasses(a, line)) kept->push_back(lineBoxes(a, line));
+}
+
+// Replaces an area's failing lines by lines that passed in another cut. The
+// lines are matched by their rows on the page, not by their number: a cut
+// may have begun a line higher or lower than the other.
+void fillFailingLines(BlockArea& a, int length, const std::vector<LineBoxes>& kept)
+{
+    for (int line = 0; line < wholeLines(a, length); ++line) {
+        if (linePasses(a, line)) continue;
+        const double middle = lineBoxes(a, line).middle;
+        for (const LineBoxes& k : kept) {
+            // Neighbouring lines stand further apart than half a symbol.
+            if (std::abs(k.middle - middle) >= k.height / 2) continue;
+            std::copy(k.boxes.begin(), k.boxes.end(), a.boxes + line * kSymbols);
+            break;
+        }
+    }
+    a.updateText();
 }
 
 // The common slope of the cipher lines, from the centres of their tall
@@ -389,6 +446,7 @@
     BlockArea best{};
     Rect bestWindow{};
     int bestPassing = -1;
+    std::vector<LineBoxes> kept;  // the passing lines of all cuts
 
     // One cut: true when every line passes.
     auto cut = [&](Rect w) {
@@ -424,6 +482,8 @@
         bool complete = false;
         const int passing = readCipher(job, g, length, &complete);
         const bool passes = complete && passing == lines;
+        // The next cut overwrites the area.
+        keepPassingLines(job.area(), length, &kept);
         if (passing >= bestPassing) {
             best = job.area();
             bestPassing = passing;
@@ -452,6 +512,9 @@
             if (k > 0) passed = cut(placeFromAnchor(0, p, 25 * k, pa.layout == 1 ? 265 : 300));
         }
     }
+    // No cut passed whole: its failing lines may have passed in another. The
+    // window, the shift and the tilt still come from single cuts only.
+    if (!passed) fillFailingLines(best, length, kept);
     state().areas[0] = best;
     state().areas[0].window = {bestWindow.left, bestWindow.top, bestWindow.right, bestWindow.bottom};
     if (passed) {
